ComputeInflow finds the flows at an element's nodes from its pressure heads. For linear triangles it integrates point by point, although ComputeTriangle, which the solver uses, has them in closed form. Reported flows can therefore differ from the solver's arithmetic in the last digits, and cost more than they need to. It also evaluates the conductivity curve for saturated soils, whose kr is 1 anyway.

Linear triangles should get their flows from the closed form, equal to today's up to rounding. Saturated soils should need no curve evaluation. MeanOf should accept a null kr as 1 everywhere, as PointConductivity documents it.

ComputeInflow is the way to get nodal flows when no matrix is at hand. Today it treats the four element types alike: it picks a rule, interpolates the pressure head to each point, asks soil.kr.Evaluate for kr and slope, and calls Integrate with Tangent::None. That is correct for every type, but it does more work than two common cases need, namely linear triangles and saturated soils.

The first case is the linear triangle. Its head gradient is the same everywhere, so the flows depend on kr only through its weighted mean. The program already uses this fact: the assembly calls ComputeTriangle with a mean per triangle, and KrField forms that mean with MeanOf. The flows for regions and sections come from ComputeInflow instead, so they take the longer route through Integrate, with a call of At at every point.

Besides the cost, there are then two arithmetics for one quantity. Both are correct up to rounding, but a balance that sets reported flows against the solver's flows picks up differences that come only from the order of summation. Sending triangles through the same functions as the solver removes that source. It does not make the two sets of flows identical in every run, because the solver may work with an eased kr, while ComputeInflow takes the soil's own curve.

The second case is a saturated soil. ComputeInflow already asks soil.kr.IsSaturated() in order to choose the rule, and then evaluates the curve all the same. PointConductivity documents a null kr as 1 everywhere, which is exactly what is needed here. Integrate does not honour that meaning, though: it reads values.kr[p] unconditionally. This is also why SaturatedMatrix fills an array of ones and an array of zeros just to say that kr is 1.

So I start with Integrate. It takes kr as 1 when values.kr is null, and it skips the Newton term in that case before it looks at values.slope, which may be null as well. When kr is given, both are read as they are today. The Newton term is the derivative of kr by the heads, and a constant kr has none, so skipping it is exact and not an approximation.

SaturatedMatrix can then pass an empty PointConductivity and drop its two arrays. Its numbers do not move. The factor kr is still exactly 1 at each point, the tangent is still Picard with no damping, and the slopes were never read there, because the Picard test comes first in the condition. The rule is still chosen by the same expression, so the matrix keeps fitting what Compute expects of it.

In ComputeInflow I move the evaluation into a small local helper that returns a PointConductivity. For a saturated soil it returns nulls before it interpolates any pressure head. Otherwise it fills the caller's arrays at the points of the finer rule and returns pointers to them. The arrays belong to the caller because the returned pointers have to outlive the helper. The finer rule is the right one there, since the present choice also asks for it whenever the soil is not saturated.

For a T3 element I then build the 3 x 3 matrix with SaturatedMatrix and call ComputeTriangle with MeanOf(at). I considered writing the flows directly as area times mean kr times the conducted gradient, which saves a few multiplications. That would be a third version of the same arithmetic, though, and agreement with the solver is the reason for the change. With Tangent::None no matrix is wanted, so I pass nullptr for it; ComputeTriangle returns before it writes one. The heads in element.head are already relative to the first node, which suits a function that takes them less any constant.

MeanOf has to accept a null kr too, or a saturated triangle would dereference a null pointer. It returns a default TriangleConductivity, whose mean is 1 and whose derivatives by the heads are zero. This is the documented meaning and leaves every call with real arrays alone. I prefer the guard in MeanOf to a branch in ComputeInflow, because the null convention then holds in both functions that consume the values here.

Take a triangle with nodes (0, 0), (1, 0) and (0, 1), kx = ky = 1, kxy = 0 and relative heads 0, 1 and 0. The gradient is (1, 0) and the area 0.5. In a saturated soil the present code evaluates the curve and integrates to inflows of -0.5, 0.5 and 0. The new code skips the evaluation; the first row of the matrix is 1, -0.5, -0.5 and the second is -0.5, 0.5, 0, which again gives -0.5, 0.5 and 0. If kr varies and its weighted mean is 0.3, both ways give -0.15, 0.15 and 0, up to rounding.

Other element types keep going through Integrate. Unsaturated ones get the same kr at the same points, hence the same sums. Saturated ones get the constant 1 instead of what Evaluate returns, which is probably exactly 1 as well. One thing remains to be checked: a triangle without area. The closed form probably divides by the area, while the integrated one goes through fMiM2x2, which keeps its entries finite. The solver depends on the same closed form, so such a mesh should already fail there.

A test should compare ComputeInflow for a T3 element with ComputeTriangle fed from the same curve and expect equal values, and compare it with Compute within a rounding tolerance. The Newton test already calls ComputeInflow, and I have to make sure that it compares with a tolerance and not bit for bit. Further cases worth pinning down are a saturated soil with each of the four types, and MeanOf with a null kr, which should give a mean of 1 and three zero derivatives.

@@ -4,8 +4,9 @@
  * fixed places, relative to its first node. At turns the shape functions at a point into the
  * Jacobian, the gradients B, the head gradient and the pressure head. Compute either scales a
  * precomputed SaturatedMatrix, when kr is one value throughout, or integrates over the points of
- * RuleOf with Picard or Newton terms. Linear triangles also have closed forms in
- * GradientInTriangle, MeanOf and ComputeTriangle.
+ * RuleOf with Picard or Newton terms; a null PointConductivity::kr stands for 1 at every point.
+ * Linear triangles also have closed forms in GradientInTriangle, MeanOf and ComputeTriangle, and
+ * ComputeInflow uses the latter two for their flows.
  */
 #include "analysis/model/Element.h"
 
@@ -192,7 +193,9 @@
         result.matrix[i * n + i] *= 1 + damping;
 }
 
-/// Sums over the points of an element whose conductivity varies.
+/// Sums over the points of an element, whose conductivity may vary.
+/// @param values  at the points of @p rule; a null kr is 1 at all of them, and the slopes are then
+///                not read
 void Integrate(const ElementState& element, const ElementRule& rule, const Soil& soil,
                const PointConductivity& values, Tangent tangent, double damping,
                ElementResult& result)
@@ -203,7 +206,8 @@
         PointState at;
         At(element, rule.N[p], rule.dN[p], at);
         // The weight times the Jacobian determinant gives the area that the point stands for.
-        const double volume = rule.weight[p] * at.area, kr = values.kr[p];
+        const double volume = rule.weight[p] * at.area;
+        const double kr = values.kr == nullptr ? 1 : values.kr[p];
         const double kx = volume * soil.kx, ky = volume * soil.ky, kxy = volume * soil.kxy;
         // Forming the fluxes without kr makes the inflow's derivative by kr fall out; the inflow
         // is then kr times it.
@@ -225,7 +229,7 @@
         for (int i = 0; i < 8; ++i)
             product[i][i] *= 1 + damping;
         MpM(matrix[0], product[0], 8, 8);
-        if (tangent == Tangent::Picard || values.slope[p] == 0)
+        if (tangent == Tangent::Picard || values.kr == nullptr || values.slope[p] == 0)
             continue;
         // Newton adds the change of kr with the heads: psi at the point moves by N_j per unit of
         // head j, so the term is slope times byKr_i times N_j.
@@ -289,14 +293,12 @@
                                             y[i] * (soil.kxy * x[j] + soil.ky * y[j]));
         return;
     }
-    double ones[ElementRule::kMaxPoints], zeros[ElementRule::kMaxPoints] = {};
-    std::fill_n(ones, ElementRule::kMaxPoints, 1.0);
     ElementResult result;
-    // Other types integrate with kr of 1 and slopes of 0, using the same rule that Compute uses,
-    // the Picard matrix and no damping. Scale on this matrix thus matches Integrate wherever kr is
-    // uniform.
-    Integrate(element, RuleOf(element.type, !soil.kr.IsSaturated()), soil, {ones, zeros},
-              Tangent::Picard, 0, result);
+    // Other types integrate with a null kr, which is 1 at every point, using the same rule that
+    // Compute uses, the Picard matrix and no damping. Scale on this matrix thus matches Integrate
+    // wherever kr is uniform.
+    Integrate(element, RuleOf(element.type, !soil.kr.IsSaturated()), soil, {}, Tangent::Picard, 0,
+              result);
     std::copy_n(result.matrix, NodeCount(element.type) * NodeCount(element.type), matrix);
 }
 
@@ -315,21 +317,52 @@
         Integrate(element, rule, soil, at, tangent, damping, result);
 }
 
-void ComputeInflow(const ElementState& element, const Soil& soil, double* inflow)
-{
-    const ElementRule& rule = RuleOf(element.type, !soil.kr.IsSaturated());
-    double psi[ElementRule::kMaxPoints], kr[ElementRule::kMaxPoints],
-        slope[ElementRule::kMaxPoints];
+namespace
+{
+/// The relative conductivities that the soil's own curve gives at the points of an element's rule
+/// for varying conductivity.
+/// @param kr,slope  the caller's memory for them, untouched when the soil is saturated
+/// @returns pointers to @p kr and @p slope, or nulls when the soil is saturated
+PointConductivity ConductivityAt(const ElementState& element, const Soil& soil,
+                                 double (&kr)[ElementRule::kMaxPoints],
+                                 double (&slope)[ElementRule::kMaxPoints])
+{
+    // Here kr is 1 whatever the pressure, so there is nothing to evaluate.
+    if (soil.kr.IsSaturated())
+        return {};
+    const ElementRule& rule = RuleOf(element.type, true);
+    double psi[ElementRule::kMaxPoints];
     for (int p = 0; p < rule.points; ++p)
         psi[p] = fVxV2C(rule.N[p], element.psi, 8);
     soil.kr.Evaluate(psi, rule.points, kr, slope);
+    return {kr, slope};
+}
+} // namespace
+
+void ComputeInflow(const ElementState& element, const Soil& soil, double* inflow)
+{
+    double kr[ElementRule::kMaxPoints], slope[ElementRule::kMaxPoints];
+    const PointConductivity at = ConductivityAt(element, soil, kr, slope);
+    if (element.type == ElementType::T3)
+    {
+        // The gradient is the same everywhere, so the mean of kr is all that the flows need. This
+        // is the arithmetic of the equations, so that equal conductivities give equal flows.
+        double saturated[9];
+        SaturatedMatrix(element, soil, saturated);
+        ComputeTriangle(saturated, MeanOf(at), element.head, Tangent::None, 0, inflow, nullptr);
+        return;
+    }
     ElementResult result;
-    Integrate(element, rule, soil, {kr, slope}, Tangent::None, 0, result);
+    Integrate(element, RuleOf(element.type, !soil.kr.IsSaturated()), soil, at, Tangent::None, 0,
+              result);
     std::copy_n(result.inflow, NodeCount(element.type), inflow);
 }
 
 TriangleConductivity MeanOf(const PointConductivity& at)
 {
+    // A null kr is 1 everywhere: the mean is 1 and no head changes it, as the defaults have it.
+    if (at.kr == nullptr)
+        return {};
     // Uses the finer T3 rule, the one whose points at.kr must follow.
     const ElementRule& rule = RuleOf(ElementType::T3, true);
     TriangleConductivity mean{0};
